An image that is wider or taller than the renderer's maximum texture size currently never appears. Texture creation fails, `Textures::Get` returns a null texture with the image's full size, and no log message explains why. Such images should be drawn anyway, at a lower resolution that the renderer can hold, in color and grayed, without dark fringes around transparent areas. `Get` should then report the size of the texture it returns, while `Probe` keeps reporting the file's size. A warning should name the image and its new size. Images within the limit must stay as they are.

`MakeTexture` passes the decoded surface straight to `SDL_CreateTextureFromSurface` and copies `surface->w` and `surface->h` into the result. SDL refuses to create a texture that is larger than the `max_texture_width` or `max_texture_height` the renderer reports, and returns null in that case. Nothing in `MakeTexture` compares the image with those limits or reacts to the failure, except that it skips the scale mode call. The caller therefore receives a null texture together with a plausible size.

This failure is hard to diagnose, because the image itself is fine. The file exists and decodes, so it does not count as missing or unreadable, and `MakeTexture` writes no message of its own. It also depends on the machine: the same asset can work on a renderer with a high limit and vanish on one with a lower limit. The widgets in `Image.cpp` and `Loader.cpp` and the skeleton renderer all get their textures through `Textures::Get`, so this is the right place to solve the problem once.

Take an image of 6000 by 3000 pixels and a renderer whose limit is 4096 in both directions. Today `info.texture` is null, `info.width` is 6000 and `info.height` is 3000. What I want is a usable texture that shows the whole picture with less detail.

One alternative is to cut the image into several textures that each fit. That keeps the full resolution, but `TextureInfo` holds a single `SDL_Texture*`, and every caller draws from that one pointer. Tiling would change the type and all of its users. Reducing the image keeps the interface as it is, and the loss of detail is a fair price for a picture that otherwise does not appear.

For the reduction I choose a whole factor and average square blocks of source pixels. The factor is the rounded-up quotient of size and limit, taken for width and height separately, and the larger of the two applies to both sides so that the proportions hold. For 6000 by 3000 the quotients round up to 2 and 1, so the factor is 2 and the texture becomes 3000 by 1500. A strip of 9000 by 100 gets factor 3 and becomes 3000 by 34.

A whole factor gives up more resolution than strictly necessary when an image is only slightly too large. An image 4097 pixels wide drops to 2049 under a limit of 4096. A fractional scale would come closer to the limit, but it needs weighted partial pixels, or else it mixes blocks of different widths and makes fine lines look uneven. I prefer the simple and regular result for a case that should be rare.

The averaging has to respect alpha. The surfaces hold straight alpha, so a fully transparent pixel still carries a color, which is often black. Suppose a block of four pixels has two opaque red ones and two transparent black ones. A plain average halves the red to about 127 and leaves a dark rim along every cutout. If each color is weighted by its alpha, red stays at 255, while the alpha becomes 128 after rounding. A block with no alpha at all has no weight to divide by, so it is written as transparent black.

Blocks at the right and bottom edges can be cut short when the size is not a multiple of the factor. In the image that is 4097 pixels wide, the last block starts at column 4096 and covers a single column. The average must therefore divide by the number of pixels that the block really covers, and the block must stop at the surface's width and height. The output size is rounded up so that this last column is kept.

SDL uses a limit of 0 when a renderer names no maximum, and its software renderer is such a case. I treat 0 as unlimited, and I do the same when `SDL_GetRendererInfo` fails. In both situations the factor is 1 and the decoded surface goes to SDL exactly as it does now. The same holds for an image of exactly 4096 pixels under a limit of 4096, because its quotient is 1.

If memory does not allow the reduced copy, `MakeTexture` falls back to the full surface. SDL then refuses it, and the caller gets the null texture and full size that it gets today. The reduced surface belongs to `MakeTexture`, which frees it once the texture exists, while the surface passed in still belongs to the caller. `SDL_FreeSurface` accepts null, so this needs no extra branch.

The reported size needs a decision. I return the size of the texture that was really made, because a source rectangle computed from `width` and `height` must lie inside the texture. `Probe` works without a renderer and cannot know any limit, so it goes on returning the file's size. The two can now differ for an oversized image, and the comments should say so. Code that applies slice insets in the file's pixels to a reduced texture would probably take too large a share of it, so oversized sliced images still have to be checked by eye.

The gray version goes through the same `MakeTexture`, so it needs no separate handling. `GraySurface` keeps the image's dimensions, so the factor for the same renderer and image is the same, and both versions come out at one size. Both the gray conversion and the block averaging index bytes as R, G, B, A, so I put the RGBA32 conversion, with the comment about its byte order, into one small helper that both use.

A picture that silently loses detail would be another puzzle, so the color path writes a warning with the new size and the name. It does so only if the texture exists and its size differs from the surface's. Both dimensions have to be compared, because a side of one pixel stays at one pixel whatever the factor is. The gray path stays quiet, since it would only repeat the message. The color texture is made when the cache has no entry, so the warning does not recur on each draw.

A test should pin the sizes first. Under a renderer that reports a limit, an image one pixel too wide should give a texture that is not null, with a size within the limit, the same size when grayed, and the file's size from `Probe`. An image at exactly the limit should keep its size and write no warning. A small image with red pixels next to transparent black ones would show the alpha weighting, but it has to exceed the limit for the averaging to run, so a long thin strip is the cheapest input.

@@ -2,13 +2,15 @@
  * Loads images by name, turns them into SDL textures and keeps them in a cache keyed by renderer
  * and name. Get consults the cache, then the set of failed names, and only then the file; the gray
  * version comes from a second load the first time it is asked for. Probe reads the file each time
- * and makes no texture. Clear destroys the textures, so a TextureInfo handed out earlier must not
- * be drawn after it.
+ * and makes no texture. An image over the renderer's texture size limit is reduced to fit: Get then
+ * gives the size of the reduced texture, Probe still that of the file. Clear destroys the textures,
+ * so a TextureInfo handed out earlier must not be drawn after it.
  */
 #include "gui/Textures.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -21,6 +23,7 @@
 
 namespace {
 
+// Both carry the size of their texture, which is below the file's when the image was reduced.
 struct Entry {
     TextureInfo color;
     TextureInfo gray;
@@ -53,9 +56,64 @@
     return surface;
 }
 
+// RGBA32 fixes the byte order as R, G, B, A, which the indexing of p in the functions below
+// depends on.
+SDL_Surface* ToRgba(SDL_Surface* src) {
+    return SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
+}
+
+// How many source pixels per side go into one texture pixel so that a w * h image fits the
+// renderer; 1 when it fits as it is. A limit of 0 means that the renderer names none.
+int ReduceFactor(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo limits;
+    if (SDL_GetRendererInfo(renderer, &limits) != 0)
+        return 1;
+    const auto factor = [](int size, int limit) { return limit > 0 ? (size - 1) / limit + 1 : 1; };
+    return std::max(factor(w, limits.max_texture_width), factor(h, limits.max_texture_height));
+}
+
+// Averages the block of src that starts at (left, top) into the pixel at out. Colors count by
+// their alpha, so the hidden color of transparent pixels does not darken the edges.
+void AverageBlock(const SDL_Surface* src, int left, int top, int factor, Uint8* out) {
+    // Blocks at the right and bottom edges may be cut short.
+    const int right = std::min(left + factor, src->w);
+    const int bottom = std::min(top + factor, src->h);
+    Uint64 sum[3] = {0, 0, 0};
+    Uint64 alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Uint8* p = static_cast<const Uint8*>(src->pixels) + y * src->pitch + left * 4;
+        for (int x = left; x < right; ++x, p += 4) {
+            const Uint64 a = p[3];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += p[c] * a;
+            alpha += a;
+        }
+    }
+    const Uint64 count = static_cast<Uint64>((right - left) * (bottom - top));
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha ? static_cast<Uint8>((sum[c] + alpha / 2) / alpha) : 0;
+    out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+}
+
+// A copy of src with each factor * factor block made one pixel; null when it cannot be made.
+SDL_Surface* ReducedSurface(SDL_Surface* src, int factor) {
+    SDL_Surface* full = ToRgba(src);
+    if (!full)
+        return nullptr;
+    const int w = (full->w - 1) / factor + 1;
+    const int h = (full->h - 1) / factor + 1;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; s && y < h; ++y) {
+        Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < w; ++x, p += 4)
+            AverageBlock(full, x * factor, y * factor, factor, p);
+    }
+    SDL_FreeSurface(full);
+    return s;
+}
+
 SDL_Surface* GraySurface(SDL_Surface* src) {
-    // RGBA32 fixes the byte order as R, G, B, A, which the indexing of p below depends on.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* s = ToRgba(src);
     if (!s)
         return nullptr;
     for (int y = 0; y < s->h; ++y) {
@@ -74,9 +132,14 @@
     TextureInfo info;
     if (!surface)
         return info;
-    info.texture = SDL_CreateTextureFromSurface(renderer, surface);
-    info.width = surface->w;
-    info.height = surface->h;
+    const int factor = ReduceFactor(renderer, surface->w, surface->h);
+    SDL_Surface* reduced = factor > 1 ? ReducedSurface(surface, factor) : nullptr;
+    const SDL_Surface* size = reduced ? reduced : surface;
+    info.texture = SDL_CreateTextureFromSurface(renderer, reduced ? reduced : surface);
+    // The texture's own size, so that source rectangles taken from it stay inside the texture.
+    info.width = size->w;
+    info.height = size->h;
+    SDL_FreeSurface(reduced);
     if (info.texture)
         SDL_SetTextureScaleMode(info.texture, SDL_ScaleModeLinear);
     return info;
@@ -97,6 +160,12 @@
             return {};
         Entry e;
         e.color = MakeTexture(renderer, surface);
+        if (e.color.texture && (e.color.width != surface->w || e.color.height != surface->h)) {
+            engine::Log::Write(engine::LogLevel::Warning,
+                               "image over the texture size limit, reduced to " +
+                                   std::to_string(e.color.width) + "x" +
+                                   std::to_string(e.color.height) + ": " + name);
+        }
         SDL_FreeSurface(surface);
         // True for the first texture and again for the first one after a Clear.
         if (S().textures.empty())
@@ -110,6 +179,7 @@
         SDL_Surface* surface = LoadSurface(name);
         if (surface) {
             SDL_Surface* gray = GraySurface(surface);
+            // Reduced by the same factor as the color texture, so both come out at one size.
             it->second.gray = MakeTexture(renderer, gray);
             SDL_FreeSurface(gray);
             SDL_FreeSurface(surface);
@@ -122,6 +192,7 @@
     SDL_Surface* surface = LoadSurface(name);
     if (!surface)
         return {};
+    // The file's size: without a renderer there is no limit to reduce the image to.
     TextureInfo info{nullptr, surface->w, surface->h};
     SDL_FreeSurface(surface);
     return info;
